A measurement variable that is set but holds no usable value is mishandled. With the output variable set to an empty string, the mode counts as on: the page runs the whole workload, stage marks go to a stray file called ".progress", and the report has no path to go to. An empty mode or library is handed to the page as it stands, and one that is not valid UTF-8 is silently replaced by the default, so the wrong library gets measured. Empty should count as unset in the measurement commands, and standard error should say when a set value is ignored.

The measurement commands take their settings from environment variables, and each command makes up its own mind about what "set" means. bench_enabled_command, bench_mark_command and bench_report_command compare the result of std::getenv with nullptr and look no further. text_variable adds a UTF-8 check for the mode and the library. None of these places considers a variable that exists with an empty value, which a shell script produces easily when it passes on a variable of its own that was never filled in.

The output variable shows the worst effect. Take kBenchOutVar set to the empty string. std::getenv returns a pointer to a terminating NUL, so the pointer is not nullptr and bench_enabled_command answers true. The page then believes that it is in measurement mode and starts its scripted workload, although there is no place for a report.

During that workload each stage mark builds its path as std::string(out) + ".progress". With an empty out this is just ".progress", a relative path, so the marks land in a hidden file in whatever directory the process was started from. At the end bench_report_command passes the empty string to write_report_file. Opening an empty path fails on Linux with ENOENT, so the caller most likely gets "bench report write failed" with the system's text, after all the work is done.

The mode and the library have a related problem. An empty string should pass is_valid_utf8, since it contains no invalid sequence, so text_variable returns it and the page receives an empty mode or library instead of "measure" or "mock://Photos". A value that is not valid UTF-8 does get the default, but nothing tells the person. On Linux a folder name may be any bytes, so someone can point kBenchLibraryVar at a real folder with a Latin-1 name and get figures for the mock library without a hint.

The need, then, is one definition of a variable's state that all five commands share. I distinguish four states: unset, empty, not UTF-8 and usable. A plain std::optional<std::string> would be shorter, but it merges unset with empty and with bad bytes. Those cases lead to the same answer, yet they deserve different words: an unset variable is the normal case and needs no remark, while an ignored value is probably a mistake in the calling script.

The reading is split in two because the variables differ in what they hold. The output variable is a path that goes to the system, where any non-empty bytes are legitimate, so path_variable checks only for unset and empty. The mode and the library travel to the page as JSON text, so text_variable adds the UTF-8 check on top. Applying that check to the output path as well would reject report paths that work today, and I do not want that.

The text for a default moves into text_or_default, which both page-facing commands call. It returns a usable value as it stands. For an unset variable it returns the fallback and stays silent. For an empty or undecodable one it writes a line through stderr_line first, naming the variable, the reason and the default that is answered. I leave the raw value out of that line, because in one of the two cases it is empty and in the other its bytes are not text.

For the library example, let kBenchLibraryVar hold "/data/caf" followed by the single byte 0xE9. At present bench_library_command answers "mock://Photos" and prints nothing. With the new code the answer is still "mock://Photos", but standard error also carries "[bench]", the variable's name, and "is not valid UTF-8; answering the default mock://Photos". If the same variable is empty, the present answer is the empty string, whereas the new answer is "mock://Photos" with a line that says "is empty".

I considered refusing the call for an undecodable library instead of falling back. That would be stricter, but the comment on text_variable promises the fallback for such a value, and callers may depend on getting a reply here. Keeping the answer and making the substitution visible fixes the misleading part without changing the contract for that input.

For the output example, an empty kBenchOutVar now makes bench_enabled_command answer false. Its usual line on standard error gains a short suffix saying that the variable is empty, so that a person who meant to switch the mode on sees why it stayed off. The line for an unset variable and the line for a usable path keep their present wording. bench_mark_command replies null for the empty case, just as it does for an unset variable, and therefore opens no ".progress" file. It adds no message of its own, because one remark per stage would only be noise.

bench_report_command refuses with NotImplemented when the mode is off, and its text says that the variable is unset. That would be false for an empty one, so the word in the parentheses now comes from the state. For an unset variable the assembled text is identical to the present one, down to the parenthesis, and for an empty variable "unset" becomes "empty". The kind of refusal for an empty path therefore changes from ExecutionFailed to NotImplemented, which fits, since the page was told that the mode is off.

Some inputs deliberately stay as they are. A path that consists of spaces is a valid file name on Linux, so only the truly empty string counts as empty. A path in a folder that does not exist still switches the mode on and still surfaces as a failed report write. Checking that in advance would mean touching the file system from bench_enabled_command, and the answer could be out of date by the time the report arrives.

On the C++ side, Variable owns a std::string copy, where the commands now hold the pointer from std::getenv. That makes later uses independent of the environment block, and write_report_file already takes a std::string reference, so it receives out.value directly. state_text covers every enumerator in its switch and ends in fatal, which is [[noreturn]], so the compiler has no path without a return value. The <utility> include is there for std::move, and the command functions keep their signatures, so nothing outside has to follow.

A test should set each of the three variables to the empty string and pin the answers: false from bench_enabled, "measure" and "mock://Photos" from the mode and the library, null from bench_mark with no ".progress" file in the working directory, and the NotImplemented refusal with "empty" from bench_report. It should also pin that the unset refusal text is unchanged, that invalid UTF-8 still gives the default and now leaves a line on standard error, and that a report path with non-UTF-8 bytes still counts as on. The existing checks of vm_rss_kb and measurement_header do not involve the environment and should be unaffected.

@@ -1,5 +1,6 @@
 // The measurement commands: whether the mode is on, which workload and library, stage marks to
-// the progress file, and the report that ends the process.
+// the progress file, and the report that ends the process. An environment variable set to the
+// empty text counts as unset in every one of them.
 #include "app/commands/internal/measurement_commands.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/commands/internal/command_call.h"
 #include "engine/platform/fatal.h"
@@ -26,17 +28,67 @@
 constexpr std::string_view kDefaultLibrary = "mock://Photos";
 constexpr auto kExitDelay = std::chrono::milliseconds(300);
 
-// The variable's value when it is set and valid UTF-8, else `fallback`.
-std::string text_variable(const char* name, std::string_view fallback) {
+// What an environment variable holds. Only a Usable one switches or steers anything.
+enum class VariableState {
+  Unset,
+  Empty,    // set to the empty text, as when a script passes on a variable it never filled
+  NotUtf8,  // bytes that cannot be handed to the page as text
+  Usable,
+};
+
+struct Variable {
+  VariableState state = VariableState::Unset;
+  std::string value;  // the bytes as they are set
+};
+
+// The state in words, to follow the variable's name in a message.
+const char* state_text(VariableState state) {
+  switch (state) {
+    case VariableState::Unset:
+      return "unset";
+    case VariableState::Empty:
+      return "empty";
+    case VariableState::NotUtf8:
+      return "not valid UTF-8";
+    case VariableState::Usable:
+      return "usable";
+  }
+  fatal("a measurement variable in no known state");
+}
+
+// A variable that names a file: any bytes but none at all will do.
+Variable path_variable(const char* name) {
   const char* value = std::getenv(name);
-  if (value == nullptr || !is_valid_utf8(value)) return std::string(fallback);
-  return value;
+  if (value == nullptr) return {VariableState::Unset, ""};
+  if (*value == '\0') return {VariableState::Empty, ""};
+  return {VariableState::Usable, value};
+}
+
+// A variable whose value goes to the page: it must be valid UTF-8 as well.
+Variable text_variable(const char* name) {
+  Variable variable = path_variable(name);
+  if (variable.state == VariableState::Usable && !is_valid_utf8(variable.value)) {
+    variable.state = VariableState::NotUtf8;
+  }
+  return variable;
 }
 
 // One line to standard error in one write, so that lines of other threads cannot split it.
 void stderr_line(const std::string& text) {
   const std::string line = text + "\n";
   (void)sys::write_all(STDERR_FILENO, line.data(), line.size());
+}
+
+// The variable's text when it is usable, else `fallback`. A value that is set but ignored is
+// named on standard error: the run would otherwise measure something else than was asked for.
+std::string text_or_default(const char* name, std::string_view fallback) {
+  Variable variable = text_variable(name);
+  if (variable.state == VariableState::Usable) return std::move(variable.value);
+  if (variable.state != VariableState::Unset) {
+    stderr_line(std::string("[bench] ") + name + " is " + state_text(variable.state) +
+                "; answering the default " + std::string(fallback));
+  }
+  return std::string(fallback);
 }
 
 std::optional<std::uint64_t> own_rss_kb() {
@@ -68,28 +120,34 @@
 }
 
 Answer bench_enabled_command(CommandContext&, const Args&) {
-  const bool enabled = std::getenv(kBenchOutVar) != nullptr;
-  stderr_line(std::string("[bench] bench_enabled asked; answering ") +
-              (enabled ? "true" : "false"));
+  const Variable out = path_variable(kBenchOutVar);
+  const bool enabled = out.state == VariableState::Usable;
+  std::string line =
+      std::string("[bench] bench_enabled asked; answering ") + (enabled ? "true" : "false");
+  // Whoever set the variable meant to switch the mode on: say why it stays off.
+  if (out.state == VariableState::Empty) {
+    line += std::string(" (") + kBenchOutVar + " is " + state_text(out.state) + ")";
+  }
+  stderr_line(line);
   return Answer{AnswerKind::Json, enabled ? "true" : "false"};
 }
 
 Answer bench_mode_command(CommandContext&, const Args&) {
-  return reply(text_variable(kBenchModeVar, kDefaultMode));
+  return reply(text_or_default(kBenchModeVar, kDefaultMode));
 }
 
 Answer bench_library_command(CommandContext&, const Args&) {
-  return reply(text_variable(kBenchLibraryVar, kDefaultLibrary));
+  return reply(text_or_default(kBenchLibraryVar, kDefaultLibrary));
 }
 
 Answer bench_mark_command(CommandContext&, const Args& args) {
   QUENDRY_ARG(stage, args.text("stage"));
-  const char* out = std::getenv(kBenchOutVar);
-  if (out == nullptr) return reply_null();
+  const Variable out = path_variable(kBenchOutVar);
+  if (out.state != VariableState::Usable) return reply_null();
   const std::string line = stage + "\n";
   // A progress file that cannot be opened or written is no reason to disturb the workload.
-  if (auto file = sys::open(std::string(out) + ".progress",
-                            O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644)) {
+  if (auto file = sys::open(out.value + ".progress", O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC,
+                            0644)) {
     (void)sys::write_all(file->get(), line.data(), line.size());
   }
   stderr_line("[bench] " + stage);
@@ -98,14 +156,15 @@
 
 Answer bench_report_command(CommandContext&, const Args& args) {
   QUENDRY_ARG(report, args.text("report"));
-  const char* out = std::getenv(kBenchOutVar);
-  if (out == nullptr) {
-    return refuse(command_error::NotImplemented{"bench_report",
-                                                "bench mode is off (BREVALITH_BENCH_OUT unset)"});
+  const Variable out = path_variable(kBenchOutVar);
+  if (out.state != VariableState::Usable) {
+    return refuse(command_error::NotImplemented{
+        "bench_report", std::string("bench mode is off (") + kBenchOutVar + " " +
+                            state_text(out.state) + ")"});
   }
   const std::string text =
       measurement_header(static_cast<long>(::getpid()), own_rss_kb()) + report + "\n";
-  if (auto written = write_report_file(out, text); !written) {
+  if (auto written = write_report_file(out.value, text); !written) {
     return refuse(
         command_error::ExecutionFailed{"bench report write failed: " + written.error().text()});
   }
